The permission tests claim that the microphone probe leaves nothing open, but that claim is barely tested. In the outcome table the stream checks hold trivially when no stream was opened, even in the granted case. The crash test looks at the last log line alone, has undefined behaviour if nothing was logged, and does not check that a device is released. Make the granted case fail unless a stream was really opened, check the complete log of a crash, and cover a crash that happens while the microphone is open. The probe itself stays as it is.

The probe makes two promises to its callers: it answers true unless the system refused access, and it gives the microphone back when it is done. These tests cover the answer well. The second promise rests on weaker checks, and they are weak in the cases that matter most: a successful open, and a crash part-way through one.

In the table loop, the release check is `EXPECT_EQ(engine.LiveStreams(kMic), 0)`, followed by a loop that expects `Started()` to be false for each entry of `engine.Streams(kMic)`. Both hold for an endpoint on which nothing was ever opened. The count is 0 because there is nothing to count, and the loop body never runs. For a case that fails early this is fine, but for the granted case it means the checks can pass without looking at a stream.

Take a probe that logs "[Permissions] Microphone access GRANTED" right after activating the client and returns true without initialising it. Its answer and its log lines match the granted row. `Streams(kMic)` is then empty and `LiveStreams(kMic)` is 0, so the present loop accepts it. With an expected stream count for that row, the size is 0 where 1 is wanted, and the case fails under its own name.

I want the table to say which rows reach an open stream, so `Case` gets a flag, `opens`, as its last member with a default of false. Because it is last and has a default, the other rows keep their initialisers and only the granted row has to set it. I could derive the same fact by searching `lines` for the word GRANTED, but that would tie a check on the engine's state to the wording of a log line.

I do not turn the flag into a stream count for each row. For a failure at initialisation, it is not certain whether the simulated engine lists a stream whose initialisation was refused. Its header describes a stream as an initialised audio client, which suggests that it does not, but a test of the probe should not depend on that detail. The rows with `opens` false therefore keep exactly the checks they have now.

The crash test has a different defect. It compares `log.Lines().back()` with the expected panic line. `Lines()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If the probe ever stopped logging, this test could crash the test program instead of reporting a mismatch.

Looking at the last line alone also hides the lines before it. Suppose the log were the opening line, then a stray "[Permissions] Microphone access GRANTED", then the panic line. The present comparison passes, because only the third element is read. An `ElementsAre` match on the opening line and the panic line rejects that log, since it has three elements instead of two. An empty log becomes an ordinary failure that prints the expected elements.

The existing comment gives the opening line as the reason for comparing just the last one. That line is fixed text, though, so it can simply be part of the expectation. The comment has to change along with the check, because it would otherwise describe a comparison that no longer exists.

The larger gap is when the crash happens. The message "bad engine" belongs to `ThrowingEngine`, which probably throws as soon as the probe asks for an enumerator. At that point no microphone is open, so there is nothing to release. The interesting crash comes once a stream has been initialised, because that is where a leaked reference would keep the user's microphone occupied.

The simulated engine cannot produce that crash through its faults: a `SimOpenFault` returns an error, waits or hangs, but it does not throw. So I put thin forwarding classes around the simulated objects, one each for the engine, the enumerator, the endpoint and the audio client. The enumerator, endpoint and client forward to the simulated object underneath, and only the client's `Initialize` behaves differently.

That `Initialize` first calls the real simulated one, and throws `std::runtime_error("bad client")` only once it has succeeded. The order matters: if it threw first, no stream would exist and the new test would be as empty as the checks I am fixing. If the inner call fails, the wrapper returns that error, so a broken set-up shows up as an unexpected log rather than as a crash that looks right.

Ownership needs some care, because the engine layer is reference counted and a stream is released when its last reference goes. Each wrapper holds a `std::shared_ptr` to the object it wraps, apart from the engine wrapper, which keeps a reference to the `SimAudioEngine` that the test owns. The local results inside the forwarding functions are gone when those functions return. During unwinding, the probe's references are then the last ones, and a stream that stays alive afterwards points to a leak in the probe and not in the test's helpers.

The new test pins down four things: the answer is true, the log is exactly the opening line and the panic line ending in "bad client", `Streams(kMic)` has one entry, and `LiveStreams(kMic)` is 0. The last two only mean something together. One stream listed and none alive says that the microphone was opened and given back, whereas 0 alive by itself would also be true if the probe had crashed before opening anything. A probe that kept the client in a longer-lived object would show 1 live stream here.

I considered throwing from a later call such as `GetCaptureClient` or `Start`, but the probe stops short of capturing, so it may never make those calls. `Initialize` is the step that opens the stream, and the probe has to reach it to report the initialisation failures that the table expects. The opening comment of the file also has to say that a throwing engine is now tried at two moments, since it sums up what the tests cover. Nothing in the probe or in the simulated engine needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the microphone probe against a simulated engine and checks both its answer and the exact
  * log lines it leaves. A table drives one failure at a time through each step of opening the
- * device. Two further tests cover which device is opened and with what flags, and what happens
- * when the engine throws.
+ * device. Further tests cover which device is opened and with what flags, and what happens when
+ * the engine throws, both before a device is open and while its stream is.
  */
 #include "recorder/platform/permissions.h"
 
@@ -15,6 +15,7 @@
 namespace qv::recorder::platform {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using qv::testing::SimAudioEngine;
 using qv::testing::SimEndpointSpec;
@@ -35,12 +36,15 @@
     // A refusal leaves two lines, the failed step with its text and then the verdict; other
     // failures leave only the first.
     std::vector<std::string> lines;  // after the "Checking" line
+    // Set where the probe gets as far as an initialised stream. The stream checks hold trivially
+    // for an endpoint on which nothing was opened, so such a case has to say so.
+    bool opens = false;
   };
   // Codes without a message show up in decimal: 0x88890010 reads as 2290679824 and 0x8889000A as
   // 2290679818. The latter means the device is in use, which is not a refusal, so the answer stays
   // true.
   const std::vector<Case> cases = {
-      {"granted", true, std::nullopt, std::nullopt, true, {"[Permissions] Microphone access GRANTED"}},
+      {"granted", true, std::nullopt, std::nullopt, true, {"[Permissions] Microphone access GRANTED"}, true},
       {"no microphone",
        false,
        std::nullopt,
@@ -120,6 +124,7 @@
     EXPECT_THAT(log.Lines(), ElementsAreArray(want));
     // The probe records nothing and keeps nothing open.
     EXPECT_EQ(engine.LiveStreams(kMic), 0);
+    if (c.opens) EXPECT_EQ(engine.Streams(kMic).size(), 1u);
     // Closed streams are still listed, which lets the test check after the probe that none was
     // ever started.
     for (const auto& s : engine.Streams(kMic)) EXPECT_FALSE(s.Started());
@@ -153,9 +158,94 @@
   qv::testing::LogCapture log{IsMachineDependentLine};
   ThrowingEngine engine;
   EXPECT_TRUE(CheckMicrophonePermissionsWithEngine(engine));
-  // The guard's prefix followed by the exception's text. Only the last line is compared, since the
-  // probe logs its opening line before the throw.
-  EXPECT_EQ(log.Lines().back(), "[Permissions] PANIC in CheckMicrophonePermissions: bad engine");
+  // The probe's opening line, then the guard's prefix followed by the exception's text.
+  EXPECT_THAT(log.Lines(), ElementsAre("[Permissions] Checking Windows microphone permissions...",
+                                       "[Permissions] PANIC in CheckMicrophonePermissions: bad engine"));
+}
+
+// A crash with the microphone open. The simulated engine does the work behind these wrappers, and
+// the client throws once its stream is initialised.
+class ThrowingClient final : public AudioClient {
+ public:
+  explicit ThrowingClient(std::shared_ptr<AudioClient> inner) : inner_(std::move(inner)) {}
+  EngineResult<MixFormat> GetMixFormat() override { return inner_->GetMixFormat(); }
+  EngineResult<int64_t> GetDevicePeriod() override { return inner_->GetDevicePeriod(); }
+  EngineResult<void> Initialize(uint32_t stream_flags, int64_t buffer_duration, const MixFormat& format) override {
+    // Opened first, so that the crash has a live stream to leave behind.
+    if (auto opened = inner_->Initialize(stream_flags, buffer_duration, format); !opened) return opened;
+    throw std::runtime_error("bad client");
+  }
+  EngineResult<std::shared_ptr<CaptureClient>> GetCaptureClient() override { return inner_->GetCaptureClient(); }
+  EngineResult<void> SetEventHandle(std::shared_ptr<CaptureEvent> event) override {
+    return inner_->SetEventHandle(std::move(event));
+  }
+  EngineResult<void> Start() override { return inner_->Start(); }
+  EngineResult<void> Stop() override { return inner_->Stop(); }
+
+ private:
+  std::shared_ptr<AudioClient> inner_;
+};
+
+class ThrowingClientEndpoint final : public Endpoint {
+ public:
+  explicit ThrowingClientEndpoint(std::shared_ptr<Endpoint> inner) : inner_(std::move(inner)) {}
+  EngineResult<std::string> GetId() override { return inner_->GetId(); }
+  EngineResult<std::shared_ptr<PropertyStore>> OpenPropertyStore() override { return inner_->OpenPropertyStore(); }
+  EngineResult<std::shared_ptr<AudioClient>> ActivateAudioClient() override {
+    auto client = inner_->ActivateAudioClient();
+    if (!client) return client;
+    return std::make_shared<ThrowingClient>(*client);
+  }
+  EngineResult<std::shared_ptr<SessionManager>> ActivateSessionManager() override {
+    return inner_->ActivateSessionManager();
+  }
+  EngineResult<bool> GetMute() override { return inner_->GetMute(); }
+  EngineResult<void> SetMute(bool mute) override { return inner_->SetMute(mute); }
+
+ private:
+  std::shared_ptr<Endpoint> inner_;
+};
+
+class ThrowingClientEnumerator final : public Enumerator {
+ public:
+  explicit ThrowingClientEnumerator(std::shared_ptr<Enumerator> inner) : inner_(std::move(inner)) {}
+  EngineResult<std::shared_ptr<EndpointCollection>> EnumAudioEndpoints(DataFlow flow) override {
+    return inner_->EnumAudioEndpoints(flow);
+  }
+  EngineResult<std::shared_ptr<Endpoint>> GetDefaultAudioEndpoint(DataFlow flow) override {
+    auto endpoint = inner_->GetDefaultAudioEndpoint(flow);
+    if (!endpoint) return endpoint;
+    return std::make_shared<ThrowingClientEndpoint>(*endpoint);
+  }
+
+ private:
+  std::shared_ptr<Enumerator> inner_;
+};
+
+class ThrowingClientEngine final : public CaptureEngine {
+ public:
+  explicit ThrowingClientEngine(CaptureEngine& inner) : inner_(inner) {}
+  EngineResult<std::shared_ptr<Enumerator>> CreateEnumerator() override {
+    auto enumerator = inner_.CreateEnumerator();
+    if (!enumerator) return enumerator;
+    return std::make_shared<ThrowingClientEnumerator>(*enumerator);
+  }
+
+ private:
+  CaptureEngine& inner_;
+};
+
+TEST(PermissionsTest, ACrashWithTheMicrophoneOpenReleasesIt) {
+  qv::testing::LogCapture log{IsMachineDependentLine};
+  SimAudioEngine sim;
+  sim.AddEndpoint(SimEndpointSpec{.id = kMic, .name = "Mic"});
+  ThrowingClientEngine engine(sim);
+  EXPECT_TRUE(CheckMicrophonePermissionsWithEngine(engine));
+  EXPECT_THAT(log.Lines(), ElementsAre("[Permissions] Checking Windows microphone permissions...",
+                                       "[Permissions] PANIC in CheckMicrophonePermissions: bad client"));
+  // One stream was opened before the crash, and none is left open after it.
+  EXPECT_EQ(sim.Streams(kMic).size(), 1u);
+  EXPECT_EQ(sim.LiveStreams(kMic), 0);
 }
 
 }  // namespace
